When a fight test asks `FightWorld` for something that cannot work, it often fails without saying why. A scene without an `ItemManager`, or a turret template without a `Turret_Script`, ends in a null dereference. An unknown turret key raises an error that need not name the key. An enemy with an unusable radius or no hit points, a second mode controller, or a missing stand-in template is accepted silently. Each of these set-ups should fail at once, with a message naming the cause and the offending value or name. Valid set-ups must behave as before.

`FightWorld` is the fixture that the fight tests build on, so its mistakes surface as other people's failures. The constructor takes `battle::ItemManager::instance.get()` and writes `Sprite_Number` through it on the next statement, and `turret` ends by dereferencing `o.get<battle::Turret_Script>()`. Both getters can return null. In a test binary, a null dereference is the worst result, because it usually ends the process and takes the remaining tests with it. A thrown exception is reported by the test framework as one failed test, together with its text.

The turret lookup has a milder form of the same problem. `refTurret.at(key)` most likely throws `std::out_of_range` for an absent key, but the text of a standard container's exception generally does not include the key. Several tests probably loop over many keys, and there the key is exactly what one needs to know. I keep the exception type and replace only the text, so any code that already expects `std::out_of_range` still gets it. Some other exception from the table would pass through untouched, which is right, since I would have nothing better to say about it.

The enemy helper fails more quietly. `set_circle` refuses a negative or non-finite radius with an error line, and the collider then keeps its default radius of 0.5. Take `enemy({0, 1, 0}, -0.14f)`. At present this returns an enemy whose circle has radius 0.5, more than three times the helper's usual 0.14, and the test goes on to measure hits against the wrong shape. With the check, the call throws `std::invalid_argument` and the message contains -0.140000. A radius of 0 stays allowed, because the collider itself accepts it.

Hit points have a similar trap. An enemy is destroyed when its hit points run out, and the rule probably looks for the hit that takes them from above zero to zero or below. An enemy made with `hp` 0 has no such hit, so it would record damage and stay in the scene for good. At present `enemy(at, 0.14f, 0)` simply returns such an enemy; with the check it throws and the message gives 0. The smallest accepted value is 1. I put both checks ahead of `create_object`, so a refused call leaves no half-made object tagged `ENEMY` in the world for a turret to lock on to.

The stand-in names need a check of their own. `kNormalNumber`, `kCriticalNumber` and `kEdgeSpark` go into the `ItemManager` lists as template names, and tests count the spawned objects by name. Some of those tests expect a count of zero. If one of the templates were renamed, the mistake would at best appear in the middle of a fight, when the first number is spawned, and a test expecting zero might even pass for the wrong reason. The scene provider can answer `has_template` directly, so the constructor can ask before any test runs. The message names both the list entry and the template, because the list entry tells the reader which constant to fix.

A second call to `mode_controller` is the last silent case. It creates another `GameScript_Battle`, and the turrets probably report to only one of them. A test holding the other reference would read zero `volleys` and suspect the turret. `find_component` answers whether one exists, and I pass `true` so that a hidden controller counts too. I considered returning the existing controller instead, but its recorded values would then carry over into what the caller takes for a fresh recorder. Refusing is the honest answer, and I use `std::logic_error` because the fault lies in how the test is written.

In `turret`, I fetch the script straight after the spawn instead of at the end. If the template lacks the component, the six messages from `Set_Index` to `Set_Dam` would go to an object that cannot answer them, and whatever they log would bury the real cause. The pointer is then kept for the return. The messages themselves keep their order and their values, so a sound template is configured exactly as it is now.

I prefer exceptions to test assertions here. The helpers return references, so there is no sensible value to return after a failed assertion, and a fatal assertion macro cannot be used in a function that returns a value or in a constructor. Exceptions also keep the fixture independent of the test framework. The table lookup and the template check go into an anonymous namespace because nothing else needs them; the remaining checks are short enough to stay where the value is used.

The negative defaults of `turret` deserve care. A `damage` or `cri_per` below zero is the documented way to ask for the table's number, so I add no check on either. The opening comment should state the new rule, since somebody writing a test will look there to learn what the fixture does with a bad set-up.

A test should pin down that a negative radius, a NaN radius and `hp` 0 each throw `std::invalid_argument`, that radius 0 and `hp` 1 are accepted, and that a second `mode_controller` call throws `std::logic_error`. An absent turret key should give `std::out_of_range` with the key in its text. The missing `ItemManager` and the missing templates are harder to provoke, because they need a damaged scene or data set, so I would leave those to review. The existing tests pass ordinary radii and keys from the table, so they should see no difference.

@@ -4,8 +4,15 @@
  * driven by messages alone, and what they do comes back as messages to the recording components,
  * bound by name in the declare functions. Tests then read the recorded lists or count spawned
  * objects by name.
+ *
+ * A set-up that cannot work throws with the reason, so that the one test fails there and not
+ * later, by a crash or a puzzling count.
  */
 #include "battle/fight_world.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "battle/item_manager.hpp"
 #include "battle/turret_script.hpp"
@@ -14,6 +21,29 @@
 #include "tables/data_table_manager.hpp"
 
 namespace fighttest {
+
+namespace {
+
+// The turret table's row for `key`; the error for an absent one names the key.
+const tables::RefTurret& turret_row(int key) {
+  try {
+    return tables::DataTableManager::Instance->refTurret.at(key);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("FightWorld::turret: the turret table has no key " +
+                            std::to_string(key));
+  }
+}
+
+// Tests count the stand-ins by name: a template that is gone must not pass for a count of 0.
+void require_template(const engine::World& world, const std::string& entry,
+                      const std::string& name) {
+  const engine::SceneProvider* provider = world.scene_provider();
+  if (!provider || !provider->has_template(name)) {
+    throw std::runtime_error("FightWorld: no template \"" + name + "\" for " + entry);
+  }
+}
+
+}  // namespace
 
 void Test_Enemy::declare(engine::TypeBuilder<Test_Enemy>& t) {
   t.on("GetDamage", &Test_Enemy::GetDamage);
@@ -45,12 +75,25 @@
   }
   m_main.clear_board();
   m_items = battle::ItemManager::instance.get();
+  if (!m_items) throw std::runtime_error("FightWorld: the main scene has no ItemManager");
+  require_template(world(), "Sprite_Number[4]", kNormalNumber);
+  require_template(world(), "Sprite_Number[5]", kCriticalNumber);
+  require_template(world(), "FX_Hit[0]", kEdgeSpark);
   // Entries 4 and 5 are the normal and the critical number, so four fillers must come before them.
   m_items->Sprite_Number = {"", "", "", "", kNormalNumber, kCriticalNumber};
   m_items->FX_Hit = {kEdgeSpark};
 }
 
 Test_Enemy& FightWorld::enemy(engine::Vec3 at, float radius, int hp) {
+  // The collider would refuse such a radius and keep its default one.
+  if (!std::isfinite(radius) || radius < 0) {
+    throw std::invalid_argument("FightWorld::enemy: radius must be finite and >= 0, got " +
+                                std::to_string(radius));
+  }
+  // Without hit points to lose, no hit would ever destroy it.
+  if (hp <= 0) {
+    throw std::invalid_argument("FightWorld::enemy: hp must be > 0, got " + std::to_string(hp));
+  }
   engine::Object& o = world().create_object("Test_Enemy");
   o.set_tag("ENEMY");
   o.transform().position = at;
@@ -61,8 +104,14 @@
 }
 
 battle::Turret_Script& FightWorld::turret(int key, engine::Vec3 at, int damage, float cri_per) {
-  const tables::RefTurret& row = tables::DataTableManager::Instance->refTurret.at(key);
-  engine::Object& o = world().spawn("turret_" + std::to_string(key), at, 0.0f);
+  const tables::RefTurret& row = turret_row(key);
+  const std::string name = "turret_" + std::to_string(key);
+  engine::Object& o = world().spawn(name, at, 0.0f);
+  auto* script = o.get<battle::Turret_Script>();
+  if (!script) {
+    throw std::runtime_error("FightWorld::turret: no Turret_Script on the root of template \"" +
+                             name + "\"");
+  }
   engine::send(o, "Set_Index", key);
   engine::send(o, "Set_Range", row.TR_RANGE);
   engine::send(o, "Set_As", row.TR_FIRERATE);
@@ -71,12 +120,16 @@
   engine::send(o, "Set_Cri_Dam", row.TR_CRI_DAM);
   // The table's damage goes in as it is, without the level rule.
   engine::send(o, "Set_Dam", damage >= 0 ? damage : row.TR_DAMAGE);
-  return *o.get<battle::Turret_Script>();
+  return *script;
 }
 
 void FightWorld::field_edges() { world().spawn("field_edges"); }
 
 GameScript_Battle& FightWorld::mode_controller() {
+  // With two of them, a test could be reading the one that is told nothing.
+  if (world().find_component<GameScript_Battle>(true)) {
+    throw std::logic_error("FightWorld::mode_controller: there is a GameScript_Battle already");
+  }
   return world().create_object("Battle").add_component<GameScript_Battle>();
 }
 
